df_close and df_fclose each carry their own copy of the steps that keep the close's errno across the deferred work that may follow it. A later correction could reach one and miss the other. Keep that rule in one place, with results and errno unchanged for callers.

df_close and df_fclose end in the same way. Each copies errno into `closed`, calls df_after_close(fd) with its result discarded, puts `closed` back into errno and returns rc. The order matters: errno has to be read before the walk and restored after it, because a drop-in close must report its own outcome and not that of the deferred work. That rule is written out twice with no comment at either place, so a change to one copy can easily miss the other.

I put the three statements into one helper, walk_after_close, in an anonymous namespace directly above df_close, with a comment that states the rule. A simpler way would be to drop the saving altogether, since table.h says df_after_close leaves errno as it was. I prefer not to do that here: the wrappers' promise about errno would then rest wholly on another function, and that is a change of reliance rather than a removal of duplication. I also keep the close calls themselves out of the helper, because one returns 0 or -1 and takes a descriptor, while the other returns EOF on failure and has to handle a null stream.

Take df_close(-1) on POSIX. Under the present lines rc is -1 and errno is EBADF; `closed` holds EBADF across df_after_close(-1), and the caller gets -1 with EBADF. Under the new lines the helper reads the same EBADF on entry, since nothing runs between the close and the call, and restores it before rc is returned. For df_fclose(nullptr), the else branch sets errno to EINVAL and fd stays -1. Both forms pass -1 to df_after_close and return EOF with EINVAL.

Nothing else has to change, as both signatures stay the same and callers such as the __wrap_close function go on returning what df_close returns. A test should pin down those two failures, result and errno together, ideally with an entry pending so that a walk may really run after the failed close.

@@ -76,11 +76,21 @@
     return 0;
 }
 
-extern "C" int df_close(int fd) {
-    const int rc = df_os_close(fd);
+namespace {
+
+// Carries out what the close of fd (-1: none known) has made possible, when
+// a walk is due, keeping errno: the caller reports the close, not the walk.
+void walk_after_close(int fd) {
     const int closed = errno;
     (void)df_after_close(fd);
     errno = closed;
+}
+
+}  // namespace
+
+extern "C" int df_close(int fd) {
+    const int rc = df_os_close(fd);
+    walk_after_close(fd);
     return rc;
 }
 
@@ -95,9 +105,7 @@
     } else {
         errno = EINVAL;
     }
-    const int closed = errno;
-    (void)df_after_close(fd);
-    errno = closed;
+    walk_after_close(fd);
     return rc;
 }
 
